flashbench measures the ratio to the floor and the longest event-loop gap, but its exit status depends only on whether the download ran and the image matches. A script therefore cannot notice a slower transfer or a stalling window without parsing the printout. Add two optional limits, `--max-ratio R` and `--max-gap MS`. A correct download that exceeds a given limit should say so on stderr and exit with 2, and for the gap it should also say what the thread was doing. Reject limits that are not positive numbers, and a ratio limit when the floor is zero. Runs without limits stay as they are.

The program ends with `return r.imageMatches ? 0 : 1`, so a download that delivers the right bytes counts as a success however long it takes. The ratio to the floor and the longest event gap are the figures that describe the tool's own overhead and its responsiveness, yet they only reach stdout. Anyone who wants to guard against a regression has to parse text meant for a person.

I want the caller to supply the limits, because acceptable values depend on the machine and on the chosen speed and pause. A built-in threshold would make existing invocations fail on a slow host. I therefore hold each limit in a `std::optional<double>` that stays empty when its option is absent. With both empty, the two comparisons are skipped and the result is 0 or 1, exactly as today.

The ratio is the better figure to limit than the total time, since it already accounts for the number of records, the baud rate and the pause. It is currently computed inside the `printf` call, with 0.0 as the result when `floorMs` is not positive. I give it a name so that the printed value and the compared value come from one expression. The 0.0 fallback would be a trap for a limit, however: with `--baud 0 --pause 0` there is no pause and no wire time, the floor should be zero, and any limit would appear to be met. I refuse that combination before the download starts rather than report a pass that means nothing.

A gap limit needs more care in its message. The gap is wall-clock time, so a busy machine can lengthen it without any fault in the tool. `DownloadResult` already carries `longestGapSpan`, whose `text()` describes the thread's time on the CPU, waiting for it and asleep. I add that text to the message when the limit is exceeded, so the reader can judge the cause. Limiting `busiestCpuMs` instead would avoid the noise, but it would miss a thread that sleeps in a disk write, which freezes the window just the same.

The exit status should keep the kinds of failure apart. Status 1 already covers bad options, a download that did not run and a wrong image, so I use 2 for a correct download that is over a limit. The image check comes first and returns 1 at once, because timings of a transfer that delivered the wrong bytes are not worth judging. Both limits are checked before returning, so a run that exceeds both reports both.

As an example, take `transferMs` of 525000 and `floorMs` of 500000 with a matching image. The present code prints a ratio of 1.0500 and returns 0, and it has no option to object. With `--max-ratio 1.02` the new code prints the same line, then writes to stderr that 1.0500 is over the limit of 1.02, and returns 2. With `--max-ratio 1.1` it returns 0. A longest gap of 80 ms likewise returns 2 under `--max-gap 50`, while a gap of exactly 50 ms passes because the comparison is strict.

Parsing is the other place where a mistake could go unnoticed. `toInt()` without its success flag turns unreadable text into 0, and a limit handled that way could be mistaken for a real value. A small helper uses the flag of `toDouble` and also demands a value above zero, so `--max-ratio abc`, `--max-gap 0` and a NaN all end in the existing "bad option value" message with status 1. The three existing options keep their present parsing.

A test should pin down the exit statuses: 0 with generous limits, 2 with a tiny `--max-gap` such as 0.001, and 1 for an unreadable limit or for `--max-ratio` with both `--baud 0` and `--pause 0`. The tiny gap limit is dependable because the pulse ticks about once per millisecond, so the longest gap is certain to be larger. A short file with `--records` keeps such runs quick. The usage comment at the top also has to list the options and the exit statuses, since it documents the command line.

@@ -5,11 +5,16 @@
 // write plus the wire time of the record and of its reply) and the longest
 // gap between ticks of the event loop during the transfer.
 //
-//   flashbench [--records N] [--baud B] [--pause MS]
+//   flashbench [--records N] [--baud B] [--pause MS] [--max-ratio R] [--max-gap MS]
 //
-// --records  data records in the file (default 4000)
-// --baud     simulated line speed (default 9600; 0: answers at once)
-// --pause    pause before each write in ms (default the link's 100)
+// --records    data records in the file (default 4000)
+// --baud       simulated line speed (default 9600; 0: answers at once)
+// --pause      pause before each write in ms (default the link's 100)
+// --max-ratio  highest ratio to the floor that passes (default no limit)
+// --max-gap    longest event gap in ms that passes (default no limit)
+//
+// Exit status: 0 when the image matches and no limit is exceeded, 2 when it
+// matches but a limit is exceeded, 1 for anything else that went wrong.
 
 #include "benchsupport.h"
 
@@ -18,8 +23,23 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tvk;
+
+// Reads the limit an option sets; it stays empty when the option is not
+// given. False when the value is not a number above 0.
+static bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<double> *limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !(value > 0))
+        return false;
+    *limit = value;
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -37,13 +57,21 @@
     const QCommandLineOption baudOpt(QStringLiteral("baud"), QStringLiteral("Line speed."), QStringLiteral("b"), QStringLiteral("9600"));
     const QCommandLineOption pauseOpt(QStringLiteral("pause"), QStringLiteral("Pause before each write, ms."), QStringLiteral("ms"),
                                       QString::number(SerialLink::kWritePauseMs));
-    parser.addOptions({recordsOpt, baudOpt, pauseOpt});
+    const QCommandLineOption maxRatioOpt(QStringLiteral("max-ratio"), QStringLiteral("Highest ratio to the floor that passes."), QStringLiteral("r"));
+    const QCommandLineOption maxGapOpt(QStringLiteral("max-gap"), QStringLiteral("Longest event gap that passes, ms."), QStringLiteral("ms"));
+    parser.addOptions({recordsOpt, baudOpt, pauseOpt, maxRatioOpt, maxGapOpt});
     parser.process(app);
     const int records = parser.value(recordsOpt).toInt();
     const int baud = parser.value(baudOpt).toInt();
     const int pauseMs = parser.value(pauseOpt).toInt();
-    if (records < 1 || baud < 0 || pauseMs < 0) {
+    std::optional<double> maxRatio, maxGapMs;
+    if (records < 1 || baud < 0 || pauseMs < 0 || !readLimit(parser, maxRatioOpt, &maxRatio)
+        || !readLimit(parser, maxGapOpt, &maxGapMs)) {
         std::fprintf(stderr, "flashbench: bad option value\n");
+        return 1;
+    }
+    if (maxRatio && baud == 0 && pauseMs == 0) { // the floor is zero: no ratio to judge
+        std::fprintf(stderr, "flashbench: --max-ratio needs a line speed or a pause above 0\n");
         return 1;
     }
 
@@ -57,7 +85,8 @@
     std::printf("total time            %.3f s\n", r.transferMs / 1000.0);
     std::printf("time per record       %.3f ms\n", r.transferMs / r.lines);
     std::printf("floor per record      %.3f ms (pause + wire time of record and reply)\n", r.floorMs / r.lines);
-    std::printf("ratio to floor        %.4f\n", r.floorMs > 0 ? r.transferMs / r.floorMs : 0.0);
+    const double ratio = r.floorMs > 0 ? r.transferMs / r.floorMs : 0.0;
+    std::printf("ratio to floor        %.4f\n", ratio);
     std::printf("longest event gap     %.3f ms, %.3f s after the start; %d gaps over 16 ms\n", r.longestGapMs,
                 r.longestGapAtS, r.gapsOver16ms);
     if (r.exchanges > 0) {
@@ -66,5 +95,18 @@
                     r.turnAvgMs, r.turnMaxMs);
     }
     std::printf("image matches file    %s\n", r.imageMatches ? "yes" : "NO");
-    return r.imageMatches ? 0 : 1;
+    if (!r.imageMatches)
+        return 1;
+
+    bool withinLimits = true;
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "flashbench: ratio to floor %.4f is over the limit of %g\n", ratio, *maxRatio);
+        withinLimits = false;
+    }
+    if (maxGapMs && r.longestGapMs > *maxGapMs) {
+        std::fprintf(stderr, "flashbench: longest event gap %.3f ms is over the limit of %g ms (%s)\n",
+                     r.longestGapMs, *maxGapMs, qPrintable(r.longestGapSpan.text()));
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 2;
 }
